The state text is the record of a practice run, but these tests only check single lines of it. No test establishes that the click lines are enough to reproduce a run, so a press noted on the wrong screen or at the wrong point could pass unnoticed. I want tests showing that the noted presses, made again on a session started the same way, give the same state text. They should cover a refused swap, three full levels including the marker, and a reloaded session. Leaving an ending screen should also check which screen the click names.

The state text is how a practice run tells the tests what happened, and its click lines have the form SCREEN X Y TARGET. A log in that form should carry enough to repeat the run, because a session is deterministic for a given seed. The present tests never use the lines that way. They compare single values, the last line or the lines of a single swap, so they would not notice a log that looks right line by line but fails to describe the run.

The weakest check is in the level-ending test. After pressing a screen's button it takes the last click line, cuts it after the last space and compares the remainder with "button". The screen name and the two coordinates of that line are ignored. If leaving the end-game screen were noted under the name of the screen that comes next, this check would still pass.

Take a line such as "board_end_game 462 456 button". The present expression reduces it to "button" and passes. It also reduces "pink_panel 462 456 button" to "button" and passes, although the press was made on the end-game screen. With the line read into its fields, the first gives PracticeScreen::BoardEndGame with target "button", which is right, while the second gives PracticeScreen::PinkPanel and fails the comparison with the screen just pressed.

So I want the click lines read back into data once, in one helper, instead of slicing strings at the place of use. Click holds the screen, the point and the target, and Clicks builds one for each line. The screen goes through ScreenNamed, so an unknown name becomes an empty optional and cannot equal a real screen. A line whose coordinates do not parse, or which has too few words, fails an expectation that prints the line.

The main piece is ExpectReplays. It takes the finished session and a second one started the same way, presses every noted point on the second, and compares the two state texts whole. Comparing the entire text is deliberate. It covers the board, the counters, the screens and the swap lines together, and the failure message shows both texts. Picking fields by hand would leave out whichever one I forgot.

The marker screen is the one complication. It has no button and goes on by itself through MoveOnByItself, which is no press, so I expect no click line for it. A plain loop over the presses would therefore stay stuck on the marker, and every later press would land on the wrong screen. The replay has to infer the step: when it stands on the marker and the next click names another screen, it moves on first.

The same inference is needed after the last click. If the original run has left the marker but has had no press since, the log ends while the replay still stands on the marker. Comparing with the original session's current screen settles it: the replay leaves the marker only if the original did. When the original is still on the marker, both stay there. Both situations occur if I compare after every step of a run, so the new test does exactly that.

Before each replayed press I assert that the replay stands on the screen the click names. Without this, a divergence would show up only as two long texts that differ in many places. With it, the helper stops at the first press that would have had a different meaning. Since ASSERT_EQ in a void helper ends only the helper, the calling test continues with its own checks, which is acceptable here.

I considered adding a way for the session to load a state text, but that would put test machinery into the game and change a header that other files use. I also considered replaying from the swap lines. They hold the two cells and the board before the swap, but they say nothing about refused swaps, dropped selections or pop-ups. The click lines are the only record that covers all of these, so the replay belongs on them.

The long test uses seed 7, two swaps per level and four pop-ups per level, over three levels. Four pop-ups over three levels make twelve, which is the number of pop-ups the game has, so the marker must come up once. I still check that its name is in the screens value, because otherwise a change in the order could quietly take the marker out of this test. I wrap the list in commas so that only a whole name matches.

That run also lets me check the swap lines beyond a single swap. Before each swap I note the two cells, the moves left and the board tokens, and at the end I expect exactly those lines. The moves before the swaps read 2, 1, 2, 1, 2, 1 over the three levels. This establishes that the swap lines carry on from level to level, and that the moves left start again at 2 each time. The run ends on the board of level 3 with three games finished.

For the refused swap I add only a replay on a new session with the same arguments, 2, 3 and 4. The existing checks already say that no swap line is written and that one rejection is counted. A refusal leaves no trace except its two presses and that count, so it is a good case for the replay: the second session has to refuse the same pair and reach the same count. If the presses were noted at slightly wrong points, the replay could select other cells and the texts would differ.

The reload test needs a little more care. Its session starts with seed 5, plays one swap and is reloaded twice, which leaves it at seed 2005 with reloads at 2. A new session built directly with seed 2005 would deal the same first board but report no reloads, so the texts could not be equal. The second session is therefore built with seed 5 and reloaded twice as well. It never plays the early swap, so equal texts also mean that nothing from before the reload remains.

The cost is modest. Replaying after each of the steps repeats the early presses many times, but a run of three levels has only a few dozen presses. The new helpers use std::optional and std::vector by name, so I include both headers directly. The other checks in the changed tests stay as they are, and the target is still required to be "button" on each screen left by a press. What remains to be confirmed by running the tests is that a press is noted under the screen it was made on, which the documented line format says.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,58 @@
     const auto lines = Lines(session, key);
     // "(none)" when the key is missing; with repeated keys the last line wins.
     return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// One click line read back: the screen pressed (empty for an unknown name), where, and what
+// the press hit.
+struct Click {
+    std::optional<PracticeScreen> screen;
+    POINT point{};
+    std::string target;
+};
+
+std::vector<Click> Clicks(const PracticeSession& session)
+{
+    std::vector<Click> clicks;
+    for (const std::string& line : Lines(session, "click")) {
+        std::istringstream text(line);
+        std::string screen;
+        Click click;
+        text >> screen >> click.point.x >> click.point.y >> click.target;
+        EXPECT_FALSE(text.fail()) << line;
+        click.screen = ScreenNamed(screen);
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// Leaves the showing screen of a level's ending: the marker by itself, any other by its button.
+void LeaveScreen(PracticeSession& session)
+{
+    if (session.MovesOnByItself())
+        session.MoveOnByItself();
+    else
+        session.Press(ButtonPoint(session.screen()));
+}
+
+// Makes the presses of the session's click lines on `again`, a session started the same way,
+// and expects the same state text from it.
+void ExpectReplays(const PracticeSession& session, PracticeSession again)
+{
+    // No click line tells that the marker went on by itself: the replay leaves it when the run
+    // is next seen on another screen.
+    const auto leaveMarkerFor = [&again](std::optional<PracticeScreen> next) {
+        if (again.MovesOnByItself() && next != again.screen())
+            again.MoveOnByItself();
+    };
+    for (const Click& click : Clicks(session)) {
+        leaveMarkerFor(click.screen);
+        // On another screen the press would mean something else, so the replay stops here.
+        ASSERT_EQ(again.screen(), click.screen);
+        again.Press(click.point);
+    }
+    leaveMarkerFor(session.screen());
+    EXPECT_EQ(again.StateText(), session.StateText());
 }
 
 TEST(PracticeSession, TwoPressesOnNeighboursSwapAndCountDown)
@@ -139,6 +193,8 @@
     EXPECT_EQ(session.board().Tokens(), before);
     EXPECT_EQ(Value(session, "rejected"), "1");
     EXPECT_TRUE(Lines(session, "swap").empty());
+    // The two presses are noted well enough to be refused again.
+    ExpectReplays(session, PracticeSession(2, 3, 4));
 }
 
 TEST(PracticeSession, APressAwayFromTheSelectionMovesItAndAPressOnItDropsIt)
@@ -194,11 +250,10 @@
         // follows.
         EXPECT_EQ(session.games(), screen == PracticeScreen::ActionButton ? 1 : 0);
         session.Press(ButtonPoint(screen));
-        // The click line's last word is its target, which a press on the button must make
-        // "button".
-        EXPECT_EQ(Lines(session, "click").back().substr(Lines(session, "click").back().rfind(' ') + 1),
-                  "button")
-            << ScreenName(screen);
+        // The click line names the screen that was pressed, not the one that shows now.
+        const Click leaving = Clicks(session).back();
+        EXPECT_EQ(leaving.screen, screen) << ScreenName(screen);
+        EXPECT_EQ(leaving.target, "button") << ScreenName(screen);
     }
     EXPECT_EQ(session.screen(), PracticeScreen::Board);
     EXPECT_EQ(session.level(), 1);
@@ -208,6 +263,39 @@
     EXPECT_EQ(session.board().Tokens(), PracticeBoard(11).Tokens());
     // Each ending screen was added to shown, and the new level's board closes the list.
     EXPECT_EQ(Value(session, "screens"), shown + ",board");
+}
+
+// The click lines are enough to repeat a run: after every step of three levels their presses
+// give a new session the same state text. The swap lines go on from level to level.
+TEST(PracticeSession, TheClickLinesReplayARunOfThreeLevels)
+{
+    PracticeSession session(7, 2, 4);
+    std::vector<std::string> swapLines;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(session.level(), level);
+        // Two swaps per level: 2 moves are left before the first and 1 before the second.
+        for (int moves = 2; moves > 0; --moves) {
+            const auto [a, b] = FirstValidSwap(session.board());
+            swapLines.push_back(std::to_string(a) + " " + std::to_string(b) + " " +
+                                std::to_string(moves) + " " + session.board().Tokens());
+            PlayOneSwap(session);
+            ExpectReplays(session, PracticeSession(7, 2, 4));
+        }
+        for (const PracticeScreen screen : LevelEnding(7, level, 4)) {
+            SCOPED_TRACE(std::string(ScreenName(screen)));
+            ASSERT_EQ(session.screen(), screen);
+            LeaveScreen(session);
+            ExpectReplays(session, PracticeSession(7, 2, 4));
+        }
+    }
+    EXPECT_EQ(session.screen(), PracticeScreen::Board);
+    EXPECT_EQ(session.level(), 3);
+    EXPECT_EQ(session.games(), 3);
+    EXPECT_EQ(Lines(session, "swap"), swapLines);
+    // The run must have met the marker, the one screen left without a press.
+    const std::string screens = "," + Value(session, "screens") + ",";
+    EXPECT_NE(screens.find("," + std::string(ScreenName(PracticeScreen::Marker)) + ","),
+              std::string::npos);
 }
 
 // Over three levels of four pop-ups each of the twelve shows once, in an order of the run's
@@ -261,6 +349,13 @@
     // The second reload steps from the first seed, 5 + 2000, not from 1005.
     EXPECT_EQ(Value(session, "seed"), "2005");
     EXPECT_EQ(Value(session, "reloads"), "2");
+    // A session reloaded as often, but without the swap before the first reload, takes the
+    // presses since the last reload the same way: nothing of the earlier run is left.
+    PlayOneSwap(session);
+    PracticeSession again(5, 2, 4);
+    again.Reload();
+    again.Reload();
+    ExpectReplays(session, again);
 }
 
 TEST(PracticeSession, TheStateNamesTheHoles)
